When no composite symbol catalogue exists for the chosen language, neither installed nor as a user's copy, the path chosen for loading names a missing file. With the default output tree, load the installed English catalogue instead if there is one, so users still get symbols.

GetSymbolMetadataFilePathToLoad chooses between the installed catalogue and the user's copy, but when there is no copy it never checks that the installed one exists. When the copy has no file times, the method returns installed as it stands. Take the input tree "/opt/app/System/Symbols" and the language "fr", with only an English catalogue on disk and no copy. The present lines answer "/opt/app/System/Symbols/Metadata/Composite/fr/SymbolMetadata_fr.xml", which is not there, so the dictionary load that asks for this path probably ends up without symbols. Names and descriptions in English are more useful than an empty library.

I want the fallback at the point where the installed path is returned for lack of a copy. Changing m_language to "en" instead would also move the output paths and make GetLanguage answer something the user did not choose. Changing GetSymbolMetadataFilePath would alter a getter that is meant to name the current language's file. A small helper beside TimesOf can test for existence with the same call that already decides whether a copy exists. In the example it answers "/opt/app/System/Symbols/Metadata/Composite/en/SymbolMetadata_en.xml". If the English file is missing too, it hands back the French path as before.

An output tree other than the default is a conversion's target, and there the method must keep returning the installed path unchanged. Otherwise a conversion for "fr" could read English texts and write them out as French. That means separating the two halves of the present condition, because a copy path equal to the installed path only means that there is no separate copy, and the fallback is still wanted then. An existing user's copy in the chosen language keeps its precedence over English.

The save path keeps the chosen language, so saving after a fallback can write English texts into the user's French copy. A French catalogue installed later still replaces that copy through the existing comparison of times. Tests should pin down the English answer, the unchanged path when English is missing, an existing French copy winning over English, and the unchanged answer with another output tree.

@@ -79,6 +79,17 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
   };
   return FileTimes{nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+// The installed catalogue, or the English one of the same input tree when the language has none. The
+// symbol data serves each language, so the English catalogue fits it too. Where neither file exists
+// the answer stays the language's own path.
+std::string InstalledOrEnglishCatalogue(const std::string& installed, const std::string& symbolFolderIn)
+{
+  if (TimesOf(installed))
+    return installed;
+  const std::string english = Below(symbolFolderIn, {"Metadata", "Composite", "en", "SymbolMetadata_en.xml"});
+  return TimesOf(english) ? english : installed;
 }
 
 }  // namespace
@@ -353,11 +364,12 @@
   const std::string copy = GetSymbolMetadataFilePathOut();
   // Only the default output tree holds the user's copy; an output tree the configuration names is
   // a conversion's target, never read back.
-  if (m_symbolFolderOut != DefaultSymbolFolderOut(m_userFolder) || copy == installed)
+  // A conversion also gets no other language's catalogue, whose texts it would write out as its own.
+  if (m_symbolFolderOut != DefaultSymbolFolderOut(m_userFolder))
     return installed;
   const std::optional<FileTimes> written = TimesOf(copy);
-  if (!written)
-    return installed;
+  if (copy == installed || !written)
+    return InstalledOrEnglishCatalogue(installed, m_symbolFolderIn);
   // A catalogue installed after the copy was written (a new version of the program) replaces it.
   const std::optional<FileTimes> installedAt = TimesOf(installed);
   // Compares the installed file's status change, not its modification time, which an installer may
